The ModelTest viewer places its eye by the model's depth alone. A model with no depth puts the eye on the very point it looks at, so no proper view can be built. A long, thin model can swing through the eye when it is turned. The viewer should stand clear of flat and thin models at any rotation, and keep today's distance for models whose largest side is at most twice their depth.

On each pass of its loop, Console_ModelTest calls camera.SetPosition(0, 0, 3.0f * model.Depth), and the model is drawn with the angles in view. Depth is the z size of the box as loaded, so it says nothing about width or height. The rotation, however, can bring either of those sides round to point at the eye. The distance is therefore only right for models whose depth is a fair share of their overall size.

Two inputs show the fault. A flat panel with Width 40, Height 40 and Depth 0 gives a distance of 0. The eye then sits on the camera's target at the origin, and CameraClass::Apply treats that as a view it cannot build and keeps the last good matrix. A beam with Width 100, Height 10 and Depth 10 gives a distance of 30. Turned a quarter of the way round, it reaches 50 units towards the viewer, so the eye ends up inside it. With the new rule the panel is seen from 60 and the beam from 150.

I keep three depths as the starting value and raise it to one and a half times LargestExtent when that is greater. Replacing the depth rule altogether would be shorter, but it would move the eye for ordinary models too. As a maximum, the new term matters only when the largest side is more than twice the depth: a model 20 deep with a largest side of 30 still gets 60, because 45 is smaller. The factor 1.5 is enough for any rotation, since a corner of a centred box lies at most about 0.87 times the largest side from the centre. Measuring the rotated box on each pass would fit more tightly, but the model would then seem to move closer and further away while it turns.

One case is left after that: a model without any size, such as a file with no vertices, if the loader accepts one. Both terms are then 0, so I fall back to a distance of 1, which still gives the camera a valid line of sight. I apply this only when the distance is not positive. A general minimum of 1 would push the eye back from very small models that are viewed correctly today. LargestExtent is probably the maximum of Width, Height and Depth, and that should be confirmed in the model's measuring code. An animation that moves vertices far outside the measured box could still come close to the eye.

The comment beside SetPosition describes the depth rule, so it has to change with the code. Nothing changes for the code that calls the viewer, because the signature and the keys stay as they are. A test should pin down the distance for four shapes: 60 for the panel, 150 for the beam, 60 for the model 20 deep with a largest side of 30, and 1 for a model of no size. The viewer is modal, so such a test probably needs a screen and scripted input that releases Esc.

@@ -288,6 +288,21 @@
   if (Released(KEY_ESC)) v.done = true;
 }
 
+// How far from the origin the viewer's eye stands. Three depths suit a model about as deep as it
+// is wide and high, but the depth alone fails for the others: a flat model would put the eye on
+// the target, and a long thin one would sweep through the eye when turned.
+static float ViewerDistance(const Model& model) {
+  float distance = 3.0f * model.Depth;
+  // Turned any way, a corner of the centred box is at most about 0.87 of the largest side from
+  // the origin, so one and a half sides keep the eye outside. This is the greater value only when
+  // the largest side is more than twice the depth.
+  const float clearance = 1.5f * model.LargestExtent;
+  if (distance < clearance) distance = clearance;
+  // A model without any size still needs an eye that is not on the target.
+  if (distance <= 0) distance = 1.0f;
+  return distance;
+}
+
 // Loops until Esc is let go, and the caller's frame waits meanwhile. A failed load returns before
 // the 2D mode is touched, so nothing has to be restored on that path.
 void Console_ModelTest(const char* file) {
@@ -319,8 +334,8 @@
     PYM_InputFrame();
     PYM_ClearScreen(PYM_ColourLightBlue);
     // The distance grows with the model: a depth of 20 puts the eye at z = 60, looking at the
-    // origin.
-    camera.SetPosition(0, 0, 3.0f * model.Depth);
+    // origin, and a model much wider or higher than it is deep is seen from further away.
+    camera.SetPosition(0, 0, ViewerDistance(model));
     camera.Apply();
     lights.SetViewerLight();
     model.Draw(position[0], position[1], position[2], view.x, view.y, view.z);
